The files bench times "Apri" once per file, while the typing figure beside it is already a median of 15. One slow moment of the machine therefore lands in the open columns unseen, and two builds are hard to compare. Please add a `--runs=N` option, N from 1 to 99, that measures each chosen file N times. The open columns should then show the median with the least and the most, and "Salva" should pass only if every run wrote the same bytes. A malformed `--runs` should be refused. Without the option, the output must stay as it is.

Each row of the table mixes two kinds of figures. `Median(typing)` is robust, because the heading itself says it is the median of 15 characters. `openWallMs` and `openCpuMs` are single values from one opening of the file, printed straight into the row. Nothing in the output tells the reader how far such a value would move on a second try.

That matters because opening the file is the headline figure of this program. Wall time until the window answers includes whatever else the machine and the X server are doing at that moment, so one sample can be off by an amount nobody can estimate from the table. Running the whole program several times by hand and merging the tables is possible, but it is tedious, and the spread is easily lost.

The natural unit to repeat is the whole of what `Measure` does after it has made the bytes: a new temporary folder, a new `Form15`, the opening, the typing and the saving. Clicking `Command2` again in the same window would be cheaper, but it would measure something else, since "Apri" appends the file's lines to the log the window already holds. The second opening would then work on a log twice as long. A fresh window per run keeps the runs comparable.

So I separate one run from the row it ends up in. `MeasureOnce` takes the bytes and returns a `Run` with both open times, the typing samples and the verdict on the saved file. `Measure` keeps its role as the maker of one table row: it builds the bytes once, asks for the runs and prints. Building the bytes outside the loop avoids generating the largest logs again for every run, and that work was outside the timings anyway.

The two early exits in the present function, for a window that is never exposed and for a log file that cannot be written, return `false` without printing a row. `MeasureOnce` returns `std::nullopt` there, and `Measure` turns that into the same `false` without a row. If a later run fails in this way, the row is dropped as a whole, because a median over fewer runs than the heading promises would be misleading. The exit code still becomes 1.

For the open columns I want the median and the extremes, since the median alone hides the noise this option is meant to reveal. `OpenCell` formats one value with `%.0f`, exactly as the row does now, and several as the median followed by the least and the most in brackets. Suppose three runs of one file take 800, 950 and 810 ms. The present code reports 800 if it happens to get the first of them, or 950 if it gets the second. With three runs the cell reads `810 (800-950)`, which gives a steady figure and a warning about the outlier.

The typing samples are pooled across the runs rather than reduced to a median of medians. They are all the same measurement, one character at the end of the same log, and pooling keeps the heading simple: it says `median of 15` for one run and `median of 45` for three. I leave the extremes out of this column, because it is already a median over many samples and the request concerns the open columns.

`Median` needs care once the count can be even. It returns `v[v.size() / 2]`, which is the middle value for 15 samples but the upper of the two middle values for an even count. For two runs of 800 and 950 ms it would give 950, the worst run presented as the median. Averaging the two middle values gives 875 instead. Odd counts take the same element as before, so the existing typing figure is computed as it is now.

"Salva" is a check rather than a measurement, so no median applies. One run that writes different bytes is a failure even if the others are fine. `Measure` therefore starts from `true` and combines the verdicts with a logical and, so the row says `DIFFERENT` and the program returns 1 if any run differs. It still finishes the remaining runs, because their timings stay useful to whoever investigates.

The arguments need more than a new branch. At present `wanted` starts as `argc == 1`, so any argument at all switches off the choice of all files, and every argument is compared with the file names through `std::strstr`. Given only `--runs=5`, the present code treats it as a NAME, and since no file should have that text in its name, it prints just the platform and the headings and returns 0. I therefore collect the real names in a vector first and select every file when that vector is empty. With the option alone, all files are then measured five times.

A mistyped option must not fall back into that silent path. If only the exact prefix with the equals sign were recognised, `--runs 5` would become two names that probably match nothing, and the program would report success without having measured anything. So everything that starts with `--runs` goes to `ReadRuns`, which wants the equals sign and a whole number from 1 to 99. `--runs`, `--runs=`, `--runs=0`, `--runs=-3` and `--runs=5x` all give a line on the error stream and exit code 2, before any table is printed. The separate code keeps a usage mistake apart from a failed measurement.

The upper bound is there mainly because the largest file makes each run expensive, and because it keeps the product of 15 and the number of runs in the heading harmless. `std::from_chars` suits the parsing: it ignores the locale, reports where it stopped and does not accept blanks in front. I parse after `QApplication` is constructed, as the present loop over `argv` does, so Qt has already taken out the options it knows itself.

The default output deserves the most attention, since `scripts/bench.sh` runs this program and someone may compare its tables over time. With one run, the extra text in both open headings is empty, the typing heading computes 15, and `OpenCell` takes the `%.0f` branch. The headings and the row format are then character for character what they are today. The usage comment has to change as well, because it says that all files are measured without arguments, which stops being the whole truth.

One limit is worth knowing: all runs share a process, so later runs may find memory and fonts already warm, and the median leans towards that state. The brackets at least make a slow first run noticeable. To check the behaviour, I would compare the headings and row layout without the option with today's, run one small file with `--runs=2` and `--runs=3` to see both parities of the median, and try the malformed forms above for exit code 2.

@@ -5,8 +5,12 @@
 // offscreen platform neither paints nor lays out text the way a real window
 // does.
 //
-//   cardel_files_bench [NAME...]   the files whose name holds one of NAMEs,
-//                                  all of them without arguments
+//   cardel_files_bench [--runs=N] [NAME...]
+//
+// measures the files whose name holds one of NAMEs, all of them without a
+// NAME. With --runs=N (1 to 99, 1 when not given) each file is opened, typed
+// in and saved N times, each time in a new window: "Apri" then shows the
+// median with the least and the most, and "Salva" must be right every time.
 
 #include <time.h>
 
@@ -18,10 +22,14 @@
 #include <QTest>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codepage.h"
@@ -88,25 +96,62 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-bool Measure(const LogFile& file) {
-  const std::string bytes = file.make();
+  const auto middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+inline constexpr int kMaxRuns = 99;
+
+// The N of "--runs=N"; nothing when the argument is not written that way or
+// N is not a whole number from 1 to kMaxRuns.
+std::optional<int> ReadRuns(std::string_view argument) {
+  constexpr std::string_view kOption = "--runs=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  int runs = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The times of "Apri" as the table shows them: one as it is, several as
+// "median (least-most)".
+std::string OpenCell(const std::vector<double>& ms) {
+  char cell[96];
+  if (ms.size() == 1) {
+    std::snprintf(cell, sizeof cell, "%.0f", ms.front());
+  } else {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::snprintf(cell, sizeof cell, "%.0f (%.0f-%.0f)", Median(ms), *least, *most);
+  }
+  return cell;
+}
+
+// What one window did with one file.
+struct Run {
+  double openWallMs = 0;
+  double openCpuMs = 0;
+  std::vector<double> typing;  // CPU ms of each character
+  bool faithful = false;       // "Salva" wrote the bytes it should
+};
+
+// Nothing when the window does not show or the file cannot be written.
+std::optional<Run> MeasureOnce(const std::string& bytes) {
   QTemporaryDir dir;
   BenchPlatform platform;
   platform.folder = dir.path();
   cardel::Form15 form(platform);
   form.show();
   QApplication::setActiveWindow(&form);
-  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  if (!QTest::qWaitForWindowExposed(&form)) return std::nullopt;
   Settle();
   {
     QFile log(form.logFilePath());
     if (!log.open(QIODevice::WriteOnly) ||
         log.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()))
-      return false;
+      return std::nullopt;
   }
 
   QElapsedTimer wall;
@@ -138,9 +183,28 @@
   const bool faithful =
       written == QByteArray(order.bytes.data(), static_cast<qsizetype>(order.bytes.size()));
 
-  std::printf("| %s | %.1f | %.0f | %.0f | %.2f | %s |\n", file.name,
-              static_cast<double>(bytes.size()) / (1 << 20), openWallMs, openCpuMs, Median(typing),
-              faithful ? "same bytes" : "DIFFERENT");
+  return Run{openWallMs, openCpuMs, typing, faithful};
+}
+
+// One row of the table; false when a run failed or saved other bytes.
+bool Measure(const LogFile& file, int runs) {
+  const std::string bytes = file.make();
+  std::vector<double> openWall;
+  std::vector<double> openCpu;
+  std::vector<double> typing;
+  bool faithful = true;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Run> run = MeasureOnce(bytes);
+    if (!run) return false;
+    openWall.push_back(run->openWallMs);
+    openCpu.push_back(run->openCpuMs);
+    typing.insert(typing.end(), run->typing.begin(), run->typing.end());
+    faithful = faithful && run->faithful;
+  }
+
+  std::printf("| %s | %.1f | %s | %s | %.2f | %s |\n", file.name,
+              static_cast<double>(bytes.size()) / (1 << 20), OpenCell(openWall).c_str(),
+              OpenCell(openCpu).c_str(), Median(typing), faithful ? "same bytes" : "DIFFERENT");
   std::fflush(stdout);
   return faithful;
 }
@@ -149,15 +213,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int runs = 1;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--runs")) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> read = ReadRuns(argv[i]);
+    if (!read) {
+      std::fprintf(stderr, "%s: write --runs=N, N from 1 to %d\n", argv[i], kMaxRuns);
+      return 2;
+    }
+    runs = *read;
+  }
+
+  std::string openNote;
+  if (runs > 1) openNote = " (median of " + std::to_string(runs) + ", least-most)";
   std::printf("platform: %s\n\n", qPrintable(QGuiApplication::platformName()));
   std::printf(
-      "| file | MB | Apri until the window answers, ms | its CPU, ms | one character typed at "
-      "the end, CPU ms (median of 15) | Salva |\n|---|---|---|---|---|---|\n");
+      "| file | MB | Apri until the window answers, ms%s | its CPU, ms%s | one character typed at "
+      "the end, CPU ms (median of %d) | Salva |\n|---|---|---|---|---|---|\n",
+      openNote.c_str(), openNote.c_str(), 15 * runs);
   bool ok = true;
   for (const LogFile& file : kFiles) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strstr(file.name, argv[i]);
-    if (wanted) ok = Measure(file) && ok;
+    bool wanted = names.empty();
+    for (const char* name : names) wanted = wanted || std::strstr(file.name, name);
+    if (wanted) ok = Measure(file, runs) && ok;
   }
   return ok ? 0 : 1;
 }
